The converter window tests mostly follow one forward path. The scroll bars are stepped to the right only, the checked conversion writes into the source's own folder, and a refused source is tried only with "Get File Infos", for a single corrupt file. Please extend them to cover stepping the bars back, converting into a different destination folder, and opening the converter from the menu while it is already open. Also cover a missing, a corrupt and a polygon-free source under both buttons, with no output left behind. Regressions there would go unnoticed today. The program itself stays as it is.

The infos test moves HScroll1 with StepRight until Text4 reads "4" and Text13 reads "-8", and then checks that the four colour boxes are empty. HScroll2 gets a single step, after which Text9 reads "2" and Text10 to Text12 read "3", "2" and "1". The bars never travel back there. A window that cleared the colour boxes at position 4 and failed to fill them again would pass.

The fixture makes the return path easy to check by hand. It has four vertices and three vertex colours, so position 4 is the one without a colour. One step left reaches position 3, the vertex (5, 6, 7) with the colour bytes 100, 110, 120, 130 in the order blue, green, red, alpha. The boxes must then show "3" in Text4, "5" in Text13, "6" in Text14, red "120", blue "100", green "110" and dummy "130".

Two further steps left reach position 1. This entry deserves a check because the boxes stay empty until the bar moves, so a run that goes only to the right never displays it. Its vertex is (1.5, -2, 0) and its colour bytes are 1, 2, 3, 4. Text13 must read 1.5 with the locale's decimal point, which the test already holds in `point`, and the colour boxes must read "3", "1", "2" and "4".

The polygon bar needs the same return. Its second entry has the corners 3, 2, 1, and one step left must give the first one, 0, 1, 2, with Text9 back at "1". The two polygons differ in all three corners, so a box that kept its old value would show at once.

For these moves I want a StepLeft helper that mirrors StepRight and clicks four pixels in from the left end of the bar. Calling setValue would be shorter, but it would bypass the arrow, and the existing helper deliberately uses the mouse. This relies on the style placing one arrow at each end of the bar, which is probably so here, since StepRight already relies on the right end.

The next gap is refusals. The core header describes several reasons why ReadPForRaw refuses a source, and it fixes their order: the file must exist, then comes the crash test, then the sizes, then the requirement that the tables hold at least one entry. A missing file is titled "File???", and an empty table gives unknown error 9 under the title "Unknown Error!". The window ought to show these for both Command1 and Command3, because reading and converting both start with the same read.

A slot with data rows suits this better than three near copies of one test. Each row holds a source name and the title of its box: "gone.p", "bad.p" and "nopolys.p". Literal titles pin which refusal occurs. The expected text comes from calling ReadPForRaw on the same path and name, so the window is compared with the core and the core's wording is not repeated in the test.

The polygon-free file needs some care with its counts. With additional at 0 and value3 at 0, the condition Value3 >= Additional would already hold, and the crash test would answer first. Counts(3, 1, 0, 0, 0) passes that condition because 0 is less than 3, and the only empty table is then the polygon table. I write this file inside the new slot and not in init, because the opening test counts the .p files in the folder and a third one would break it.

In every row the names are typed into Text1 and Text2, since a missing file cannot be picked from the list. The destination is "refused.raw", which no other step creates. After both buttons have been pressed, Label6 must still be empty, HScroll1 must still be disabled, and "refused.raw" must not exist. A converter that created its output before reading the source would fail the last of these checks.

Rows with data also affect the comment above the test class, which says that QtTest calls init before each slot. With a data slot, init and cleanup run around every row, so the main window is fresh for each source. I extend the comment to say so, because the shared folder makes the exact order of these calls worth knowing.

The destination needs a conversion of its own. TheDestinationFollowsTheSourceFolder shows that Dir2 can move on without Dir1, but it converts nothing. If the window built the output path from the source folder, a conversion within one folder would look right all the same. So I enter "battle" in Dir2 only, convert "cloud.p" to "apart.raw", and compare "battle/apart.raw" byte for byte with what ConvertPtoRaw writes. The source folder must not contain an "apart.raw".

That test has to read the current directory row, and so far a lambda local to TheDestinationFollowsTheSourceFolder does this. Copying it would leave two places that know about padded rows. I prefer a CurrentRow helper that takes the window and the list's name, as Text does. The comparisons in the existing test keep their expected values and their order, including the one that polls.

The last gap is the menu action while the converter is already open. The UI port promises that the converter is brought forward in that case. I check that Converter() still returns the same pointer and that the window is visible. A pointer alone could match by chance if a new window reused the address, so I also read the infos of "cloud.p" first and require Text1 to keep the name and Label6 to keep "3".

I leave out converting over an existing .raw file and converting while Text2 still holds its pattern. Nothing I know of the window says which box should appear in those cases, if any, and a test should not settle that by guessing. The added expectations rest on the fixture's values, the core's documented behaviour and the checks already in place. That the window passes the core's text on unaltered for the missing and polygon-free sources is an inference, though a likely one.

@@ -63,6 +63,18 @@
 // value therefore rises by one single step per call.
 void StepRight(QScrollBar* bar) {
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() - 4, bar->height() / 2));
+}
+
+// The same at the bar's left end, where the left arrow sits: one single step down per call.
+void StepLeft(QScrollBar* bar) {
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(4, bar->height() / 2));
+}
+
+// The current row of the list of that name, or an empty text when no row is current. It is trimmed
+// because the directory lists may pad their rows.
+QString CurrentRow(QWidget* window, const char* list) {
+    const QListWidgetItem* row = Child<QListWidget>(window, list)->currentItem();
+    return row ? row->text().trimmed() : QString();
 }
 
 // Ctrl+A selects everything and the typed keys then replace the selection. The box gets keystrokes
@@ -97,8 +109,8 @@
 
 }  // namespace
 
-// QtTest calls init before each slot and cleanup after it. The slots run in declaration order
-// against one shared temporary folder.
+// QtTest calls init before each slot and cleanup after it; for a slot with data rows it does so
+// around every row. The slots run in declaration order against one shared temporary folder.
 class ConverterTest : public QObject {
     Q_OBJECT
 private:
@@ -177,14 +189,12 @@
         // polls because the list may refresh after the click.
         ClickItem(Child<QListWidget>(w, "Dir1"), "battle", true);
         QTRY_COMPARE(Child<QListWidget>(w, "File1")->count(), 0);
-        // The rows are trimmed before comparing because the directory lists may pad their text.
-        const auto current = [](QListWidget* list) { return list->currentItem() ? list->currentItem()->text().trimmed() : QString(); };
-        QCOMPARE(current(Child<QListWidget>(w, "Dir1")), QString("battle"));
-        QCOMPARE(current(Child<QListWidget>(w, "Dir2")), QString("battle"));
+        QCOMPARE(CurrentRow(w, "Dir1"), QString("battle"));
+        QCOMPARE(CurrentRow(w, "Dir2"), QString("battle"));
         // The destination may go its own way.
         ClickItem(Child<QListWidget>(w, "Dir2"), "out", true);
-        QTRY_COMPARE(current(Child<QListWidget>(w, "Dir2")), QString("out"));
-        QCOMPARE(current(Child<QListWidget>(w, "Dir1")), QString("battle"));
+        QTRY_COMPARE(CurrentRow(w, "Dir2"), QString("out"));
+        QCOMPARE(CurrentRow(w, "Dir1"), QString("battle"));
     }
 
     // While Text1 still holds the pattern "*.p", neither button opens a box or fills any info.
@@ -211,6 +221,43 @@
         QCOMPARE(box.icon, QMessageBox::Critical);
         // The refused file leaves the info labels empty.
         QCOMPARE(Text(w, "Label6"), QString());
+    }
+
+    // One row per refusal: the source's name and the title of the box that refuses it.
+    void BothButtonsRefuseABadSource_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("missing") << QString("gone.p") << QString("File???");
+        QTest::newRow("corrupt") << QString("bad.p") << QString("Vexlor Crash Test");
+        QTest::newRow("no polygons") << QString("nopolys.p") << QString("Unknown Error!");
+    }
+
+    void BothButtonsRefuseABadSource() {
+        QFETCH(QString, source);
+        QFETCH(QString, title);
+        // Written here and not in init, because the first slot counts the folder's .p files. The
+        // counts pass the crash test and leave only the polygon table empty.
+        dir.Write("nopolys.p", PFileBuilder::Counts(3, 1, 0, 0, 0).Fill().Bytes());
+        // The core's own refusal of the same file gives the expected text.
+        const std::string name = source.toStdString();
+        PtoRawTables tables;
+        const CommandOutcome refused = ReadPForRaw(dir.File(name), name, tables);
+        QVERIFY(!refused.ok && refused.message);
+
+        QWidget* w = OpenConverter();
+        Retype(Child<QLineEdit>(w, "Text1"), source);
+        Retype(Child<QLineEdit>(w, "Text2"), "refused.raw");
+        for (const char* button : {"Command1", "Command3"}) {
+            NextBox box;
+            Click(w, button);
+            QCOMPARE(box.title, title);
+            QCOMPARE(box.text, QString::fromStdString(refused.message->text));
+            QCOMPARE(box.icon, QMessageBox::Critical);
+        }
+        // No infos are shown and no output is left behind.
+        QCOMPARE(Text(w, "Label6"), QString());
+        QVERIFY(!Child<QScrollBar>(w, "HScroll1")->isEnabled());
+        QVERIFY(!std::filesystem::exists(dir.File("refused.raw")));
     }
 
     void InfosAndScrollBarsFillTheBoxes() {
@@ -252,6 +299,25 @@
         QCOMPARE(Text(w, "Text13"), QString("-8"));
         // At position 4 every colour box is empty again.
         for (const char* colour : {"Text5", "Text6", "Text7", "Text8"}) QCOMPARE(Text(w, colour), QString());
+        // One step back, position 3 has a colour, so the boxes fill again.
+        StepLeft(HScroll1);
+        QCOMPARE(Text(w, "Text4"), QString("3"));
+        QCOMPARE(Text(w, "Text13"), QString("5"));
+        QCOMPARE(Text(w, "Text14"), QString("6"));
+        QCOMPARE(Text(w, "Text5"), QString("120"));
+        QCOMPARE(Text(w, "Text6"), QString("100"));
+        QCOMPARE(Text(w, "Text7"), QString("110"));
+        QCOMPARE(Text(w, "Text8"), QString("130"));
+        // The first entry shows only when the bar comes back to it.
+        StepLeft(HScroll1);
+        StepLeft(HScroll1);
+        QCOMPARE(Text(w, "Text4"), QString("1"));
+        QCOMPARE(Text(w, "Text13"), "1" + point + "5");
+        QCOMPARE(Text(w, "Text14"), QString("-2"));
+        QCOMPARE(Text(w, "Text5"), QString("3"));
+        QCOMPARE(Text(w, "Text6"), QString("1"));
+        QCOMPARE(Text(w, "Text7"), QString("2"));
+        QCOMPARE(Text(w, "Text8"), QString("4"));
 
         auto* HScroll2 = Child<QScrollBar>(w, "HScroll2");
         // One step moves HScroll2 from 1 to 2, which Text9 then shows.
@@ -260,6 +326,12 @@
         QCOMPARE(Text(w, "Text10"), QString("3"));
         QCOMPARE(Text(w, "Text11"), QString("2"));
         QCOMPARE(Text(w, "Text12"), QString("1"));
+        // Back at the first polygon, whose corners are 0, 1 and 2.
+        StepLeft(HScroll2);
+        QCOMPARE(Text(w, "Text9"), QString("1"));
+        QCOMPARE(Text(w, "Text10"), QString("0"));
+        QCOMPARE(Text(w, "Text11"), QString("1"));
+        QCOMPARE(Text(w, "Text12"), QString("2"));
         QVERIFY(w->grab().save(ArtifactPath("converter-infos.png")));
     }
 
@@ -283,6 +355,33 @@
         QVERIFY(!Child<QListWidget>(w, "File2")->findItems("cloud.raw", Qt::MatchExactly).isEmpty());
     }
 
+    void ConvertWritesIntoTheDestinationFolder() {
+        QWidget* w = OpenConverter();
+        // Only the destination enters battle; the source list stays where cloud.p is.
+        ClickItem(Child<QListWidget>(w, "Dir2"), "battle", true);
+        QTRY_COMPARE(CurrentRow(w, "Dir2"), QString("battle"));
+        ClickItem(Child<QListWidget>(w, "File1"), "cloud.p");
+        Retype(Child<QLineEdit>(w, "Text2"), "apart.raw");
+        NextBox box;
+        Click(w, "Command3");
+        QCOMPARE(box.title, QString("Success!"));
+        QVERIFY(ConvertPtoRaw(dir.File("cloud.p"), "cloud.p", dir.File("core.raw"), false).ok);
+        QCOMPARE(ReadFile(dir.File("battle/apart.raw")), ReadFile(dir.File("core.raw")));
+        QVERIFY(!std::filesystem::exists(dir.File("apart.raw")));
+    }
+
+    void OpeningItAgainKeepsTheOpenWindow() {
+        QWidget* w = OpenConverter();
+        ClickItem(Child<QListWidget>(w, "File1"), "cloud.p");
+        Click(w, "Command1");
+        Action(*main, "mnuPtoRAW")->trigger();
+        QVERIFY(main->Ui().Converter() == w);
+        QVERIFY(w->isVisible());
+        // What the window held is still there, so it was not built anew.
+        QCOMPARE(Text(w, "Text1"), QString("cloud.p"));
+        QCOMPARE(Text(w, "Label6"), QString("3"));
+    }
+
     void ClosesWithTheMainWindowAndOnOkay() {
         QWidget* w = OpenConverter();
         // A QPointer turns null when the widget is deleted, so this waits for Okay to destroy the
